The udev half of the disk description repeats itself. Two functions each make the full libudev query for the USB device a disk sits on, two loops walk a udev list by hand, and the vendor and model lookup writes its trim-and-check step three times over. A change to one copy can easily miss the other, and then the transport and the hardware name of one disk could disagree. Please have each of these rules stated once, so the order in which names are preferred reads at a glance. The disks found and what is told of them must stay as they are.

The udev code answers the question "does this disk sit on a USB device?" in two places. `hardwareOf` calls `udev_device_get_parent_with_subsystem_devtype` with "usb" and "usb_device" and returns the result if it is not null. `transportFrom` makes the same call with the same two strings and returns "usb" under the same condition. These answers belong together, because a disk whose transport is "usb" should also be the disk whose names may come from the USB device. Today only the two matching string pairs keep them in step.

The second repetition is the list walk. `devlinksOf` starts from the devlinks list of a device, steps with `udev_list_entry_get_next` and collects the names. `listFromUdev` starts from the enumeration's list, steps in the same way and passes each name to `udev_device_new_from_syspath`. Only the first entry and the use of the name differ.

The third is inside `nameOf`. It has a loop over the disk and its hardware for the database property, then a separate `trimmed(decoded(...))` for the `_ENC` property, then another `trimmed` for the plain property, and finally a conditional for the sysfs value. The rule is simple, namely that the first candidate which is not blank wins, but it is spread over a loop, an `if` and a ternary, and `name` is declared in two scopes.

I give the first two rules a small function each, next to `property`, which is already the place for thin wrappers over libudev. `usbDeviceOf` holds the parent query, and `hardwareOf` and `transportFrom` both call it. `namesIn` takes the first entry of a udev list and returns the names in list order. With `namesIn` in place, `devlinksOf` would be a single call, so I drop it and let `describeFromUdev` pass `udev_device_get_devlinks_list_entry(device)` directly. For `nameOf` no helper is needed, since one loop over the four candidates in order of preference is enough, with `fromSysfs` returned after it.

I considered having `transportFrom` reuse the result of `hardwareOf`, because that function also finds the USB device. That would be wrong, since `hardwareOf` can also return a PCI device, and the caller would then have to ask which kind it got. A separate query with one meaning is clearer. I also considered putting `fromSysfs` into the candidate loop as a fifth entry. The loop trims what it looks at, whereas today the sysfs value is returned exactly as given, so I keep it outside.

The null cases need care. `hardwareOf` can return `nullptr`, and the new list in `nameOf` calls `property(hardware, ...)` without a check. That is safe because `property` returns an empty string for a null device, and the present loop relies on the same thing. For lists, `namesIn(nullptr)` gives an empty vector, just as both present loops do nothing when the first entry is null. If an entry had no name, `textOf` would turn it into an empty string. In `listFromUdev` that would be an empty path instead of a null one, and libudev should refuse either, so no device would come of it.

Lifetimes are the other point to check. The loop in `listFromUdev` now runs over a temporary vector, and a range-based `for` keeps that vector alive until the loop ends, so `path.c_str()` is valid at each call. In `nameOf` the temporaries behind the `c_str()` calls live until the list is built, and `property` returns strings of its own, so no pointer outlives its text. The device from `usbDeviceOf` still belongs to the disk, as libudev defines for parents, so it must not be wrapped in `UdevDevice`, and I say so in its comment.

There is one small cost. `nameOf` now reads all four properties before it looks at the first, where it used to stop at the first hit. These are lookups in data that libudev probably loads once per device, for a handful of disks, so I accept it in return for a preference order that can be read from top to bottom.

As an example, take a disk with no database name on itself or its hardware, `ID_MODEL_ENC` set to `Flash\x20Disk\x20\x20` and `ID_MODEL` set to `Flash_Disk`. Today the loop finds nothing, and the decoded and trimmed text gives "Flash Disk". In the new loop the first two candidates are empty, the third gives "Flash Disk", and the plain `Flash_Disk` is never chosen. If all four are blank and sysfs has "Virtual", both forms return "Virtual". For the transport, a disk under a USB device with `ID_BUS` set to "ata" gives "usb" before and after, because the USB question still comes before the bus.

The existing tests compare the udev and sysfs listings of loop devices, and these should hold unchanged, since the enumeration visits the same paths in the same order before sorting. Loop devices probably have no USB parent and no database names, so they say little about `nameOf` or `usbDeviceOf`. A test on real or emulated USB hardware should pin down that the transport is "usb" whatever `ID_BUS` says, and that a database name wins over the `_ENC` value, which in turn wins over the plain property.

@@ -109,6 +109,21 @@
   return device == nullptr ? std::string() : textOf(udev_device_get_property_value(device, key));
 }
 
+// The names in a udev list, in the list's order.
+std::vector<std::string> namesIn(udev_list_entry* first) {
+  std::vector<std::string> names;
+  for (udev_list_entry* entry = first; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+    names.push_back(textOf(udev_list_entry_get_name(entry)));
+  }
+  return names;
+}
+
+// The USB device the disk sits on, or nullptr. It belongs to the disk and
+// is not to be unreferenced.
+udev_device* usbDeviceOf(udev_device* disk) {
+  return udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device");
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   const size_t first = text.find_first_not_of(' ');
@@ -143,7 +158,7 @@
 // above its own device (virtio, NVMe). A SATA or SCSI disk has none: the
 // PCI device above it is the controller, not the disk.
 udev_device* hardwareOf(udev_device* disk) {
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device");
+  udev_device* usb = usbDeviceOf(disk);
   if (usb != nullptr) return usb;
   udev_device* own = udev_device_get_parent(disk);
   udev_device* above = own == nullptr ? nullptr : udev_device_get_parent(own);
@@ -155,35 +170,25 @@
 // what sysfs has.
 std::string nameOf(udev_device* disk, udev_device* hardware, const std::string& what,
                    const std::string& fromSysfs) {
-  const std::string database = "ID_" + what + "_FROM_DATABASE";
-  for (udev_device* device : {disk, hardware}) {
-    std::string name = trimmed(property(device, database.c_str()));
+  const std::string key = "ID_" + what;
+  const std::string database = key + "_FROM_DATABASE";
+  for (const std::string& candidate :
+       {property(disk, database.c_str()), property(hardware, database.c_str()),
+        decoded(property(disk, (key + "_ENC").c_str())), property(disk, key.c_str())}) {
+    std::string name = trimmed(candidate);
     if (!name.empty()) return name;
   }
-  std::string name = trimmed(decoded(property(disk, ("ID_" + what + "_ENC").c_str())));
-  if (name.empty()) name = trimmed(property(disk, ("ID_" + what).c_str()));
-  return name.empty() ? fromSysfs : name;
+  return fromSysfs;
 }
 
 // ID_BUS names the command set's bus; a disk on a USB device is on USB
 // whatever its bridge speaks (a SATA disk in a USB case can say "ata").
 std::string transportFrom(udev_device* disk, const std::string& fromSysfs) {
-  if (udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device") != nullptr) {
-    return "usb";
-  }
+  if (usbDeviceOf(disk) != nullptr) return "usb";
   std::string bus = property(disk, "ID_BUS");
   if (bus == "ata") return "sata";
   if (bus == "scsi" || bus == "nvme" || bus == "usb" || bus == "mmc") return bus;
   return fromSysfs;
-}
-
-std::vector<std::string> devlinksOf(udev_device* disk) {
-  std::vector<std::string> links;
-  for (udev_list_entry* entry = udev_device_get_devlinks_list_entry(disk); entry != nullptr;
-       entry = udev_list_entry_get_next(entry)) {
-    links.push_back(textOf(udev_list_entry_get_name(entry)));
-  }
-  return links;
 }
 
 // A whole disk udev has finished with; what udev lacks comes from sysfs.
@@ -203,7 +208,7 @@
   disk->Sectors = sectorsOf(textOf(udev_device_get_sysattr_value(device, "size")));
   disk->Removable = textOf(udev_device_get_sysattr_value(device, "removable")) == "1";
   disk->Transport = transportFrom(device, fromSysfs.Transport);
-  disk->ById = linuxPreferredByIdLink(devlinksOf(device), name);
+  disk->ById = linuxPreferredByIdLink(namesIn(udev_device_get_devlinks_list_entry(device)), name);
   udev_device* hardware = hardwareOf(device);
   disk->Vendor = nameOf(device, hardware, "VENDOR", fromSysfs.Vendor);
   disk->Model = nameOf(device, hardware, "MODEL", fromSysfs.Model);
@@ -223,10 +228,8 @@
       udev_enumerate_scan_devices(enumerate.get()) < 0) {
     return disks;
   }
-  for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
-       entry = udev_list_entry_get_next(entry)) {
-    const UdevDevice device(
-        udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+  for (const std::string& path : namesIn(udev_enumerate_get_list_entry(enumerate.get()))) {
+    const UdevDevice device(udev_device_new_from_syspath(context.get(), path.c_str()));
     LinuxDisk disk;
     if (describeFromUdev(device.get(), &disk)) disks.push_back(std::move(disk));
   }
